The date dialog changes the program's selected date while the user is still browsing. Each arrow key in the calendar writes the month and day into the shared selection record, and PgUp and PgDn change the prediction year at once. Only leaving the month menu with Esc puts the old values back. If the dialog ends another way, for example through a Ctrl-Break handler that throws, the program keeps a date nobody accepted. The selected date and the prediction year should change only when a day is accepted. Keys, calendar display and results should otherwise stay as they are.

The dialog uses the program-wide record as its scratch space. `moveHighlight` assigns `chosen().month` and `chosen().day` on every arrow key, `stepYear` calls `selection::setPredictionYear` for PgUp and PgDn, and `drawCalendar` calls `setMonth` as a side effect of drawing. `chosen()` is simply `selection::current()`, so each of these is visible to the whole program immediately, long before the user has pressed Enter on a day.

What makes this look harmless is the cleanup in `pickDate`. It copies the date into `onEntry` and the year into `yearOnEntry`, and writes them back when `runMenu` returns a negative value. That is one exit path. The keyboard layer lets a Ctrl-Break handler leave by an exception, and the waits for a key in the menu and in the day field are probably where that happens. An exception thrown there passes straight through `pickDate` and skips the restore.

A concrete case: the record holds 15 June (month 5, day 15) and the prediction year is 1994. The user lets the calendar open, presses PgDn twice and Down once. Under the present lines `predictionYear()` is now 1996 and `chosen().day` is 22. If a break handler throws at that moment, those values stay. With the new lines the same keys produce a browsed date of 22 June 1996, while the record still says month 5, day 15 and the prediction year is still 1994.

One alternative is to keep writing to the record and put the restore in a guard object whose destructor runs on every exit. That would cover the exception, but the record would still be wrong for as long as the dialog is open, and the guard would need a rule for when not to restore. I prefer not to write the values until they are accepted, because then there is nothing to undo.

So the dialog gets a date of its own, `browsed`, of type `selection::Date`, which already carries year, month and day. `pickDate` fills it from the record and the prediction year, and the menu choice, the calendar and the day field work on it. `acceptBrowsed` is the single place that copies it into the program's state, and it runs only when `enterDay` returns true. I make `browsed` a file-level variable because `CalendarLink` holds plain function pointers without a context argument, so the callbacks have no other way to reach it. `calendarTextAttribute` is already kept that way.

The order inside `acceptBrowsed` matters. `setMonth` updates `firstWeekday` together with the month, and that weekday depends on the prediction year. The year therefore has to be set first; otherwise accepting a day in June 1996 would probably store the weekday on which June 1994 began.

Drawing can no longer take the first weekday from the record, since the record now describes a different month while the user browses. `drawDay` and `drawCalendar` ask `browsedFirstWeekday` instead, which computes the weekday of the 1st from `browsed`. `monthLine` likewise takes both the month and the year from `browsed`, so the year still appears beside the month's name whenever it differs from `kDefaultYear`. The `setMonth` call at the top of `drawCalendar` goes away, and drawing stops having a side effect.

The stepping rule needs attention too. `calendarStep` gets its month lengths from the prediction year, and that is no longer the year on display after a PgDn. In February 1996, browsed from a prediction year of 1994, it would treat the month as having 28 days and Right from the 28th would skip the 29th. The rule has to take its year as an input, and `calendarStep` has to keep its signature, because other code calls it with a `CalendarDate` and an arrow code.

I put the rule into `stepInYear`, which takes a full `selection::Date`. Once a year is at hand, the four branches with their month-end cases reduce to arithmetic on a day count: add -7, 7, 1 or -1 to `daysSince1970` and clamp the result between January 1 and December 31 of the same year. `calendarStep` becomes a wrapper that supplies the prediction year. Keeping the old switch and passing a year through it would also work, but it would carry over special cases that the day count makes unnecessary.

The two forms agree for dates the month really has. For 29 June, Down under the present lines finds that 29 is not below 30 - 6, so the day becomes 29 + 7 - 30 = 6 and the month becomes July; seven days after 29 June is also 6 July. For 28 December, the present code holds at the 31st, and the clamp gives December 31 as well. Up from 3 January gives January 1 in both. A code other than the four arrows still returns the date unchanged through the `default` branch.

`stepYear` used the return value of `setPredictionYear` to detect the ends of the range. Since it must not set the year any more, it compares against `kFirstYear` and `kLastYear`, the bounds that function documents, and still does nothing outside them. The day is still limited to the month's length in the new year, so 29 February 1996 becomes 28 February 1997. Both kinds of step then go through `showDate`, which redraws the calendar when the month or the year changes and otherwise only returns the old day to its normal colour before highlighting the new one. Skipping that repaint on a full redraw is safe, because `drawCalendar` writes every cell of the six weeks anyway.

Esc in the day field keeps its behaviour: `enterDay` returns false, `browsed` stays where the highlight was, and the month menu starts on `browsed.month`. The stepped year also carries over into the next pass, as it does today. When the menu itself is left with Esc, the record already holds the right month and day. I still call `setMonth` with the record's own month there, because the present restore does so, and it brings `firstWeekday` into line if the prediction year was set after the month was chosen.

`setDateToToday` used the helper that read the prediction year implicitly. That helper has no other user left, so the function now names the year itself, and a clock date of 29 February is still limited to the 28th in 1994. This is a real write to the record and not browsing, so it continues to go through `chosen()` directly.

A test should install a break handler that throws, send a few arrows and a PgDn before the break, and then check that month, day, `firstWeekday` and `predictionYear()` equal their values on entry. A second test should browse from 1994 to February 1996, press Right on the 28th, accept the 29th, and check that the record and the year change together with the matching `firstWeekday`. Comparing `calendarStep` over a common year and a leap year against plain day counting would pin down the rewritten rule, including the hold at both ends of the year.

@@ -10,6 +10,7 @@
 #include "app/status_lines.h"
 #include "platform/clock.h"
 #include "platform/keyboard.h"
+#include "selection/calendar.h"
 #include "selection/selection_state.h"
 #include "textui/menu.h"
 #include "textui/number_entry.h"
@@ -62,12 +63,33 @@
 constexpr int kFieldColumn = 28;
 constexpr int kFieldWidth = 2;
 
-// The record the dialog writes.
+// The record the dialog writes once a day has been accepted.
 selection::SelectionState& chosen() { return selection::current(); }
 
-int monthLength(int month) { return selection::monthLength(selection::predictionYear(), month); }
-
 void setMonth(int month) { selection::setMonth(chosen(), month); }
+
+// The date the dialog is browsing, with its own year. The month menu, the calendar and the day
+// field work on this date; the record and the prediction year keep their values until
+// acceptBrowsed, so that a dialog ended in any other way leaves no half-chosen date behind.
+// It lives here because the functions of a CalendarLink take no context.
+selection::Date browsed;
+
+void startBrowsing() {
+  browsed = {selection::predictionYear(), chosen().month, chosen().day};
+}
+
+// The browsed date becomes the selected one.
+void acceptBrowsed() {
+  // The year first: setMonth takes firstWeekday from the prediction year.
+  selection::setPredictionYear(browsed.year);
+  setMonth(browsed.month);
+  chosen().day = static_cast<std::int16_t>(browsed.day);
+}
+
+int browsedMonthLength() { return selection::monthLength(browsed.year, browsed.month); }
+
+// The weekday of the 1st of the browsed month, 0 = Sunday.
+int browsedFirstWeekday() { return selection::weekday({browsed.year, browsed.month, 1}); }
 
 // The two-character number of a day, a blank before a single digit.
 std::string dayNumber(int day) {
@@ -86,72 +108,98 @@
 int calendarTextAttribute = kNormalDay;
 
 void drawDay(int day, int attribute) {
-  const int cell = chosen().firstWeekday + day - 1;
+  const int cell = browsedFirstWeekday() + day - 1;
   writeAt(kFirstWeekRow + cell / 7, kFirstCellColumn + cell % 7 * kCellWidth, dayNumber(day),
           textui::monoAttribute(attribute));
 }
 
-// The month's name, with the year when it is not the one the program starts on.
-std::string monthLine(int month) {
-  std::string line = selection::monthNames[month];
-  const int year = selection::predictionYear();
-  if (year != selection::kDefaultYear) line += " " + std::to_string(year);
+// The browsed month's name, with the year when it is not the one the program starts on.
+std::string monthLine() {
+  std::string line = selection::monthNames[browsed.month];
+  if (browsed.year != selection::kDefaultYear) line += " " + std::to_string(browsed.year);
   return line;
 }
 
+// The whole page of the browsed month, no day highlighted.
 void drawCalendar() {
-  setMonth(chosen().month);
-  writeAt(kMonthLineRow, kLineColumn, textui::centerText(monthLine(chosen().month), kCalendarWidth),
+  writeAt(kMonthLineRow, kLineColumn, textui::centerText(monthLine(), kCalendarWidth),
           calendarTextAttribute);
   writeAt(kHeaderRow, kLineColumn, kHeader, calendarTextAttribute);
-  const int length = monthLength(chosen().month);
+  const int length = browsedMonthLength();
+  const int firstWeekday = browsedFirstWeekday();
   for (int week = 0; week < kWeekRows; ++week) {
     std::string line = " ";
     for (int weekday = 0; weekday < 7; ++weekday) {
-      const int day = 7 * week + weekday - chosen().firstWeekday + 1;
+      const int day = 7 * week + weekday - firstWeekday + 1;
       line += day >= 1 && day <= length ? dayNumber(day) + " " : std::string(kCellWidth, ' ');
     }
     writeAt(kFirstWeekRow + week, kLineColumn, line, calendarTextAttribute);
   }
 }
 
+// The date one arrow step away, a week or a day, held on January 1 and December 31 of the
+// date's own year. Other codes leave the date as it is.
+selection::Date stepInYear(const selection::Date& date, int arrowCode) {
+  int days = 0;
+  switch (arrowCode) {
+    case scan::kUp:
+      days = -7;
+      break;
+    case scan::kDown:
+      days = 7;
+      break;
+    case scan::kRight:
+      days = 1;
+      break;
+    case scan::kLeft:
+      days = -1;
+      break;
+    default:
+      return date;
+  }
+  const std::int64_t first = selection::daysSince1970({date.year, kJanuary, 1});
+  const std::int64_t last = selection::daysSince1970({date.year, kDecember, 31});
+  const std::int64_t target = selection::daysSince1970(date) + days;
+  return selection::dateFromDaysSince1970(std::clamp(target, first, last));
+}
+
 // The calendar side of the day field.
-void showHighlight() { drawDay(chosen().day, kHighlightedDay); }
+void showHighlight() { drawDay(browsed.day, kHighlightedDay); }
+
+// Makes `next` the browsed date and moves the highlight to it, on a new page when the month or
+// the year changes.
+void showDate(const selection::Date& next) {
+  const bool samePage = next.year == browsed.year && next.month == browsed.month;
+  if (samePage) drawDay(browsed.day, kNormalDay);
+  browsed = next;
+  if (!samePage) drawCalendar();
+  showHighlight();
+}
 
 // PgUp and PgDn: the year before or after, the month and day kept (29 February becoming the
 // 28th in a year without it); nothing at the ends of the range.
 void stepYear(int arrowCode) {
-  const int year = selection::predictionYear() + (arrowCode == scan::kPageUp ? -1 : 1);
-  if (!selection::setPredictionYear(year)) return;
-  drawDay(chosen().day, kNormalDay);
-  chosen().day =
-      static_cast<std::int16_t>(std::min<int>(chosen().day, monthLength(chosen().month)));
-  drawCalendar();
-  showHighlight();
+  const int year = browsed.year + (arrowCode == scan::kPageUp ? -1 : 1);
+  if (year < selection::kFirstYear || year > selection::kLastYear) return;
+  const int length = selection::monthLength(year, browsed.month);
+  showDate({year, browsed.month, std::min(browsed.day, length)});
 }
 
 void moveHighlight(int arrowCode) {
   if (arrowCode == scan::kPageUp || arrowCode == scan::kPageDown) {
     stepYear(arrowCode);
-    return;
-  }
-  drawDay(chosen().day, kNormalDay);
-  const CalendarDate next = calendarStep({chosen().month, chosen().day}, arrowCode);
-  const bool newMonth = next.month != chosen().month;
-  chosen().month = static_cast<std::int16_t>(next.month);
-  chosen().day = static_cast<std::int16_t>(next.day);
-  if (newMonth) drawCalendar();
-  showHighlight();
-}
-
-int highlightedDay() { return chosen().day; }
-int shownMonthLength() { return monthLength(chosen().month); }
+  } else {
+    showDate(stepInYear(browsed, arrowCode));
+  }
+}
+
+int highlightedDay() { return browsed.day; }
 
 constexpr textui::CalendarLink kCalendarLink = {showHighlight, moveHighlight, highlightedDay,
-                                                shownMonthLength};
-
-// One pass of the calendar and the day field for the month chosen; false when the day entry was
-// left with Esc (the month and day then stay where the highlight left them).
+                                                browsedMonthLength};
+
+// One pass of the calendar and the day field for the browsed month; false when the day entry was
+// left with Esc (the browsed date then stays where the highlight left it).
 bool enterDay() {
   // The cells under the calendar, put back after both windows have closed.
   const std::vector<textui::TextCell> kept =
@@ -167,12 +215,12 @@
   std::optional<int> entered;
   if (prompt != -1) {
     textui::windowWriteAt(prompt, kPromptRow, kPromptColumn, kPrompt);
-    const int length = monthLength(chosen().month);
-    if (chosen().day > length) chosen().day = static_cast<std::int16_t>(length);
-    int day = chosen().day;
+    const int length = browsedMonthLength();
+    browsed.day = std::min(browsed.day, length);
+    int day = browsed.day;
     entered = textui::enterNumberInRange(prompt, kPromptRow, kFieldColumn, kFieldWidth, day, 1,
-                                         length, chosen().day, &kCalendarLink);
-    if (entered) chosen().day = static_cast<std::int16_t>(*entered);
+                                         length, browsed.day, &kCalendarLink);
+    if (entered) browsed.day = *entered;
   }
 
   textui::closeShadowedWindow(calendar);
@@ -184,53 +232,9 @@
 }  // namespace
 
 CalendarDate calendarStep(CalendarDate date, int arrowCode) {
-  const int length = monthLength(date.month);
-  switch (arrowCode) {
-    case scan::kUp:
-      if (date.day > 7) {
-        date.day -= 7;
-      } else if (date.month == kJanuary) {
-        date.day = 1;
-      } else {
-        // The same weekday one week earlier.
-        --date.month;
-        date.day += monthLength(date.month) - 7;
-      }
-      break;
-    case scan::kDown:
-      if (date.day < length - 6) {
-        date.day += 7;
-      } else if (date.month == kDecember) {
-        date.day = 31;
-      } else {
-        date.day += 7 - length;
-        ++date.month;
-      }
-      break;
-    case scan::kRight:
-      if (date.day < length) {
-        ++date.day;
-      } else if (date.month == kDecember) {
-        date.day = 31;
-      } else {
-        ++date.month;
-        date.day = 1;
-      }
-      break;
-    case scan::kLeft:
-      if (date.day > 1) {
-        --date.day;
-      } else if (date.month == kJanuary) {
-        date.day = 1;
-      } else {
-        --date.month;
-        date.day = monthLength(date.month);
-      }
-      break;
-    default:
-      break;
-  }
-  return date;
+  const selection::Date next =
+      stepInYear({selection::predictionYear(), date.month, date.day}, arrowCode);
+  return {next.month, next.day};
 }
 
 void setDateToToday() {
@@ -239,29 +243,32 @@
   // Limited to the month's length in the prediction year: on a 29 February the clock names a
   // day the year may not have, and the status line and a chart drawn before the date dialog is
   // used would otherwise show it.
-  chosen().day = static_cast<std::int16_t>(std::min(today.day, monthLength(today.month)));
+  const int length = selection::monthLength(selection::predictionYear(), today.month);
+  chosen().day = static_cast<std::int16_t>(std::min(today.day, length));
 }
 
 void pickDate() {
   const int menu =
       textui::createMenu(kMenuRow, kMenuColumn, kMenuTitle, selection::monthNames, kMenuStyle);
-  const CalendarDate onEntry{chosen().month, chosen().day};
-  const int yearOnEntry = selection::predictionYear();
   if (menu != -1) {
+    startBrowsing();
     // The first pass goes straight to the calendar of the current month.
-    int start = textui::kSelfChoosing + chosen().month;
+    int start = textui::kSelfChoosing + browsed.month;
     for (;;) {
       const int month = textui::runMenu(menu, start);
       if (month < 0) {
-        selection::setPredictionYear(yearOnEntry);
-        setMonth(onEntry.month);
-        chosen().day = static_cast<std::int16_t>(onEntry.day);
+        // The selected date was never touched; firstWeekday is brought into line with the
+        // prediction year in case the year was set after the month.
+        setMonth(chosen().month);
         break;
       }
-      setMonth(month);
-      if (enterDay()) break;
+      browsed.month = month;
+      if (enterDay()) {
+        acceptBrowsed();
+        break;
+      }
       // Esc in the day entry: back to the month menu, on the month the calendar showed last.
-      start = chosen().month;
+      start = browsed.month;
     }
     textui::closeMenu(menu);
   }
